The test that puts another stick in the same slot says each answer to the question about the changed folder does the same as for a drive that is gone, but it checks less. After No, a next Save that asks that question again can still pass. After Yes the caption is not checked, and after Cancel neither the name nor the question at the next Open is.

Hold both tests to the same outcomes for each answer. Also cover, for another stick with its own file, saving there on ext4 and XFS and Save As on FAT. Keep every present check.

Two tests in this file ask the same thing of File > Save. One takes the drive away or mounts another over its folder; the other puts a different stick in the same slot. Both expect the Yes, No, Cancel question that `DriveGoneQuestion` words, and both then look at what the answer led to. The comment on the slot test says that each answer does as for a drive that is gone. The checks under it do not hold the program to that.

The weakest spot is the No branch of the slot test. After the data is saved on the other stick, it queues `msgbox::kIdOk`, routes `cmd::kFileSave` again and compares only `LastBox().text` with the replace question. The point of the second Save is that the question about the folder does not come back. Looking at the last box alone cannot show that, because an unwanted box before the replace question leaves the last box as expected.

The scripted presenter makes this hole real. It hands out queued answers in order, whatever buttons the box has, and a box with no queued answer gets its first button. So a repeated folder question would take the queued `kIdOk`. If `Save` went on after any answer other than Yes or Cancel, the replace question would follow and get its first button, and the check would pass. Whether `Save` treats an unexpected answer that way is not something the test should depend on.

Take the ext4 case whose other stick holds no file, answered No, and suppose `boxesBefore` is 4. The first Save shows one box, so the count is 5, which the present line with `fileThere ? 2 : 1` accepts. If the next Save wrongly shows the folder question and then the replace question, the count becomes 7 and the last text is still the replace question. The present lines accept that. With a count taken just before the second Save, the expected value is 6, the actual value is 7, and the case fails.

The first test already closes this hole with `boxesBefore + 2` after its second Save. That works there because its first Save always shows exactly one box. In the slot test the first Save shows one or two boxes, depending on `fileThere`, so copying that number would be wrong in some cases. Taking the count afresh right before the second Save and expecting one more is correct in both tests, and for the first test it is as strict as today.

The other two answers have gaps of a milder kind. After Yes, the slot test compares the file saved elsewhere with `whole`, but not the caption, so a Save As that wrote the file and kept the old name as the current one would pass. After Cancel its only check of the data kept in the program is `IsModified()`. The first test also checks that the caption still ends in `site.dat` and that the next Open asks about unsaved changes, which is what the user would actually see.

I could paste the missing lines into the slot test. That would leave two copies of the same expectations, and the present gap is exactly what two copies that differ look like. I prefer to state each outcome once in the fixture and have both tests use it: `ExpectDriveGoneAsked` for the question itself, `ExpectSavedThere` for No, `ExpectSavedElsewhere` for Yes and `ExpectKeptUnsaved` for Cancel. The fixture already holds `Route`, `Title`, `LastBox` and `BoxesShown`, so nothing new has to be passed around beyond paths and bytes.

The shared versions have to be the union of what both tests check now, so that neither loses anything. `ExpectKeptUnsaved` therefore keeps `IsModified()` from the slot test and takes the caption and the Open question from the first test. The first test thereby gains the `IsModified()` check, which should hold, since its Open question already shows that the data counts as unsaved. I also count one box for that Open, so that the text compared is certainly from the box Open showed.

`ExpectSavedThere` compares the file with `whole` before the second Save and again after it. The data does not change between the two saves, so the second comparison cannot prove that the file was written again; it does show that replacing it left the file whole. I considered changing the data in between to make the second write visible. That would turn a Save of unchanged data into a Save of changed data and drop a situation the tests cover today, so I leave it.

One more thing is unchecked in the No branch. Where the stick holds a file, the test expects two boxes and checks the first one's text, but not the second one's. The second should be the replace question, because the queue holds `kIdOk` for it and `Save` is documented to return 0 when the user declines to replace the file. I add that check under `fileThere`, before the next Save, and let the comment above the test say so.

Order matters in the slot test for Yes and Cancel. The box count, the listing of the folder and `Content(path)` against `left` must be checked before anything else is routed, because `ExpectKeptUnsaved` opens another box through `cmd::kFileOpen`. I keep those three lines where they are and call the outcome check after them. That Open is answered with `kIdCancel`, so it should stop at the question and read nothing, and the queued answer is used up before the next case.

The table of cases has matching holes. With another stick that holds its own file, ext4 has Cancel and Save As but not saving there, while FAT has Cancel and saving there but not Save As. XFS at the top of the stick saves there only when the stick has no file. The new replace check would then be exercised on FAT alone, although ext4 tells its sticks apart in a different way from FAT and XFS. I add the ext4 and XFS cases answered No and the FAT case answered Yes.

These three cases rest on what the table already states. A stick with its own file is asked about in each of the three formats, since the Cancel cases expect it, and the answer is given after that decision. For the new ext4 case, answered No, the first Save gives two boxes: the folder question and then the replace question for `site.dat`. The file then equals `whole`, and the next Save adds one box. For the new FAT case, answered Yes, there is one box, the other stick's file still equals `left`, and the caption ends in `kept.dat`.

Failures inside a fixture function are reported at the function's own line, not at the call. That is acceptable here if the case names come with the failure, as the `what` text of each entry is probably traced for. The functions use `EXPECT_` checks only, so a failed one does not cut the function short and leave a queued answer behind for the following case. No production code is touched. What remains to be confirmed is a run as the super-user with loop devices, fusefat and XFS at hand.

@@ -93,6 +93,41 @@
     static void WriteData(const QString& path) {
         QString error;
         ASSERT_EQ(CDataFile::Instance().WriteDataFile(path, error), CDataFile::kResultOk);
+    }
+
+    // The box is the question about the folder that is not as it was, naming the file.
+    static void ExpectDriveGoneAsked(const ShownMessageBox& box, const QString& path) {
+        EXPECT_EQ(box.text.toStdString(), DriveGoneQuestion(path).toStdString());
+        EXPECT_EQ(box.style & msgbox::kButtonMask, msgbox::kYesNoCancel);
+    }
+
+    // After No: the file in the folder holds the data whole, and the next Save shows one box only,
+    // the question about replacing that file, and leaves the file whole.
+    void ExpectSavedThere(const QString& path, const QByteArray& whole) {
+        EXPECT_EQ(Content(path), whole);
+        const int boxesBefore = BoxesShown();
+        test_objects::Modal().AnswerNext(msgbox::kIdOk);
+        Route(cmd::kFileSave);
+        EXPECT_EQ(BoxesShown(), boxesBefore + 1);
+        EXPECT_EQ(LastBox().text, ReplaceQuestion(QStringLiteral("site.dat")));
+        EXPECT_EQ(Content(path), whole);
+    }
+
+    // After Yes: the file chosen in Save As holds the data whole and is the current one.
+    void ExpectSavedElsewhere(const QString& elsewhere, const QByteArray& whole) const {
+        EXPECT_EQ(Content(elsewhere), whole);
+        EXPECT_TRUE(Title().endsWith(QStringLiteral(": kept.dat ]"))) << Title().toStdString();
+    }
+
+    // After Cancel: the data keeps its name and is still unsaved, so that the next Open asks first.
+    void ExpectKeptUnsaved() {
+        EXPECT_TRUE(CDataFile::Instance().IsModified());
+        EXPECT_TRUE(Title().endsWith(QStringLiteral(": site.dat ]"))) << Title().toStdString();
+        const int boxesBefore = BoxesShown();
+        test_objects::Modal().AnswerNext(msgbox::kIdCancel);
+        Route(cmd::kFileOpen);
+        EXPECT_EQ(BoxesShown(), boxesBefore + 1);
+        EXPECT_EQ(LastBox().text, Text(kSaveQuestionText) + QStringLiteral(" \"site.dat\" ?"));
     }
 
     CMainFrame* frame_ = nullptr;
@@ -179,27 +214,17 @@
         Route(cmd::kFileSave);
 
         ASSERT_EQ(BoxesShown(), boxesBefore + 1);
-        EXPECT_EQ(LastBox().text.toStdString(), DriveGoneQuestion(path).toStdString());
-        EXPECT_EQ(LastBox().style & msgbox::kButtonMask, msgbox::kYesNoCancel);
+        ExpectDriveGoneAsked(LastBox(), path);
         if (c.answer == msgbox::kIdNo) {
-            EXPECT_EQ(Content(path), whole);
-            test_objects::Modal().AnswerNext(msgbox::kIdOk);
-            Route(cmd::kFileSave);
-            EXPECT_EQ(BoxesShown(), boxesBefore + 2);
-            EXPECT_EQ(LastBox().text, ReplaceQuestion(QStringLiteral("site.dat")));
+            ExpectSavedThere(path, whole);
         } else {
             EXPECT_EQ(Listed(mountPoint), shown);
         }
         if (c.answer == msgbox::kIdYes) {
-            EXPECT_EQ(Content(elsewhere), whole);
-            EXPECT_TRUE(Title().endsWith(QStringLiteral(": kept.dat ]"))) << Title().toStdString();
+            ExpectSavedElsewhere(elsewhere, whole);
         }
         if (c.answer == msgbox::kIdCancel) {
-            EXPECT_TRUE(Title().endsWith(QStringLiteral(": site.dat ]"))) << Title().toStdString();
-            // The data is still unsaved: the next Open asks first.
-            test_objects::Modal().AnswerNext(msgbox::kIdCancel);
-            Route(cmd::kFileOpen);
-            EXPECT_EQ(LastBox().text, Text(kSaveQuestionText) + QStringLiteral(" \"site.dat\" ?"));
+            ExpectKeptUnsaved();
         }
         if (c.change == Change::kAnotherInItsPlace) {
             EXPECT_EQ(Content(QDir(mountPoint).filePath(QStringLiteral("theirs.txt"))), "theirs");
@@ -242,7 +267,8 @@
 // Another stick put in the slot the file's stick was taken out of gets the same device and is
 // mounted on the same folder, but it is not the file's drive: File > Save asks as for a drive that
 // is gone, whether that stick holds a file of the same name or none, and writes nothing on it
-// before the answer; each answer does as for a drive that is gone. The other stick's file was
+// before the answer. Each answer does as for a drive that is gone; after No, the question about
+// replacing follows where the stick holds a file of that name. The other stick's file was
 // saved at another moment, as another stick's file mostly is, or with other data in the same
 // moment (FAT keeps its times to two seconds). The file's own stick put back is saved on as
 // before, and so is an ext4 one in another slot, which its file system's identity tells; a FAT
@@ -280,6 +306,8 @@
          true, msgbox::kIdCancel},
         {"ext4, another stick with its own file, Save As", Format::kExt4,
          Next::kOtherWithItsOwnFile, true, msgbox::kIdYes},
+        {"ext4, another stick with its own file, saved there", Format::kExt4,
+         Next::kOtherWithItsOwnFile, true, msgbox::kIdNo},
         {"ext4, another stick without one, saved there", Format::kExt4, Next::kOtherWithout, true,
          msgbox::kIdNo},
         {"ext4, the same stick back", Format::kExt4, Next::kSameBack, false, msgbox::kIdOk},
@@ -287,6 +315,8 @@
          msgbox::kIdOk},
         {"FAT, another stick with its own file, Cancel", Format::kFat, Next::kOtherWithItsOwnFile,
          true, msgbox::kIdCancel},
+        {"FAT, another stick with its own file, Save As", Format::kFat, Next::kOtherWithItsOwnFile,
+         true, msgbox::kIdYes},
         {"FAT, another stick with its own file, saved there", Format::kFat,
          Next::kOtherWithItsOwnFile, true, msgbox::kIdNo},
         {"FAT, another stick with its own file saved at the same moment, Cancel", Format::kFat,
@@ -305,6 +335,8 @@
          true},
         {"XFS, another stick with its own file, Cancel", Format::kXfs, Next::kOtherWithItsOwnFile,
          true, msgbox::kIdCancel},
+        {"XFS, another stick with its own file, saved there", Format::kXfs,
+         Next::kOtherWithItsOwnFile, true, msgbox::kIdNo},
         {"XFS, another stick without one, saved there", Format::kXfs, Next::kOtherWithout, true,
          msgbox::kIdNo},
         {"XFS, the same stick back", Format::kXfs, Next::kSameBack, false, msgbox::kIdOk},
@@ -426,23 +458,22 @@
             EXPECT_EQ(Content(path), whole);
             continue;
         }
-        EXPECT_EQ(first.text.toStdString(), DriveGoneQuestion(path).toStdString());
-        EXPECT_EQ(first.style & msgbox::kButtonMask, msgbox::kYesNoCancel);
+        ExpectDriveGoneAsked(first, path);
         if (c.answer == msgbox::kIdNo) {
             EXPECT_EQ(BoxesShown(), boxesBefore + (fileThere ? 2 : 1));
-            EXPECT_EQ(Content(path), whole);
-            test_objects::Modal().AnswerNext(msgbox::kIdOk);
-            Route(cmd::kFileSave);
-            EXPECT_EQ(LastBox().text, ReplaceQuestion(QStringLiteral("site.dat")));
+            if (fileThere) {
+                EXPECT_EQ(LastBox().text, ReplaceQuestion(QStringLiteral("site.dat")));
+            }
+            ExpectSavedThere(path, whole);
             continue;
         }
         EXPECT_EQ(BoxesShown(), boxesBefore + 1);
         EXPECT_EQ(Listed(folder), shown);
         EXPECT_EQ(Content(path), left);
         if (c.answer == msgbox::kIdYes) {
-            EXPECT_EQ(Content(elsewhere), whole);
+            ExpectSavedElsewhere(elsewhere, whole);
         } else {
-            EXPECT_TRUE(CDataFile::Instance().IsModified());
+            ExpectKeptUnsaved();
         }
     }
 }
